The damaged-table tests for logical names spread their damage over the whole file. In the small table most of the bytes are block padding that the format gives no meaning, so many variants hardly test the reader. We want runs whose damage stays inside one meaningful part of a valid table while everything around it keeps its place: the header fields, the index, the strings, and the stretch of a longer index that lies in its second block. The same checks should apply to these runs, and the two existing whole-file runs should read the same variants as today.

At present `variants_read` turns the complete table into `base_bytes` and hands it to `mutator.next` for every variant. The mutator picks its positions evenly over whatever bytes it is given, so damage falls on each part of the file in proportion to its size. That is a fair choice for cuts and extensions of the file, but a poor one for the fields that the reader has to judge.

The four-entry table shows the cost. Its header takes one 512-byte block, its 32 bytes of index are padded to a second block, and its strings take 42 bytes, so the file is 1066 bytes long. The format describes 56 bytes of the header, so the described fields, the index and the strings together come to 130 bytes, about 12 percent of the file. A single flipped bit therefore lands in padding nearly nine times out of ten, and the reader probably takes such a table as if nothing had happened.

Raising the count would hit the fields more often, but most of the extra reads would again be spent on padding. Writing each bad header by hand would be precise, but it would give up the seeded combinations of one to three changes that this harness exists for. The mutator already works on any byte sequence, so I can give it only the part of interest and put the result back into the valid table. `variants_read` then needs just one optional argument, a `Part` with an offset and a length, and every check in its loop applies to the new runs without being repeated.

The damaged part has to keep its length. Several changes insert, delete or cut bytes, and if the part grew or shrank, the bytes behind it would move and the damage would no longer be confined. I resize the part to its old length after the mutator is done, which drops any surplus and fills a shortage with zero bytes. The price is that such a run never changes the file size, and that a variant whose only change is an extension comes out equal to the valid table. Both are acceptable, because the whole-file runs still cut and extend the file, and an undamaged table is a legitimate input to the checks.

Take a two-byte edge value as the first example. Today it starts at the entry count, offset 16, with a chance of 1 in 1066 for the small table. With the part set to the first 56 bytes the chance is 1 in 56. Ten of those 56 bytes are still unused by the format, but I prefer one contiguous range to a list of fields.

As a second example, suppose four bytes are deleted at offset 20. Today the rest of the file moves up, so the index starts at byte 508 instead of 512, and the header and the layout are wrong together. With the header part, the fields behind offset 20 move up within the 56 bytes, the last four of them become zero, and the index still starts at byte 512. The reader then has to judge wrong fields in front of sound data, which is the case I want more of.

For the existing runs the default `Part` has length 0, which stands for the whole table. In that case the mutator receives the same bytes in the same order as before, so seeds 84 and 2084 give the same variants. The small table's entries move into a shared constant because three new cases use them as well, and their values do not change.

The new cases cover the header fields, the index at byte 512 and the strings at byte 1024 of the small table. A fourth uses the 80-entry table, whose index is 640 bytes long, so its last 128 bytes lie in the block that starts at byte 1024. What they pin down is the existing contract: each read ends in 0 or a failure, a refused table leaves the one in use untouched, and a taken table gives a non-null translation for its names and a title shorter than 20 characters. I expect no particular split between taken and refused variants, because that depends on the reader and not on this harness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +19,30 @@
 namespace {
 
 const Entries kept_table = {{"ALPHA", "/data/alpha"}, {"beta", "/b"}};
+const Entries small_table = {
+    {"ALPHA", "/data/alpha"}, {"beta", "/b"}, {"gamma-", "/g/"}, {"same", "same"}};
 
-void variants_read(const std::string& base, std::uint32_t seed, int count) {
+// The bytes of a table that its variants damage; a length of 0 stands for the whole table.
+struct Part {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The next variant of the table. A damaged part keeps its length (cut, or filled with zero
+// bytes), so that everything around it stays where the header says it is.
+std::string next_variant(testsupport::Mutator& mutator, const std::string& base,
+                         const Part& part) {
+    if (part.length == 0) return testsupport::text_of(mutator.next(testsupport::bytes_of(base)));
+    testsupport::Bytes damaged =
+        mutator.next(testsupport::bytes_of(base.substr(part.from, part.length)));
+    damaged.resize(part.length);
+    std::string variant = base;
+    variant.replace(part.from, part.length, testsupport::text_of(damaged));
+    return variant;
+}
+
+void variants_read(const std::string& base, std::uint32_t seed, int count,
+                   const Part& part = {}) {
     layer_start();
     TempDir dir;
     const std::string good_path = dir.file("good.lnt"), path = dir.file("variant.lnt");
@@ -34,9 +57,8 @@
     ASSERT_STREQ(logical_name_translate("ALPHA"), "/data/alpha");
 
     testsupport::Mutator mutator(seed);
-    const testsupport::Bytes base_bytes = testsupport::bytes_of(base);
     for (int i = 0; i < count; ++i) {
-        write_file(path, testsupport::text_of(mutator.next(base_bytes)));
+        write_file(path, next_variant(mutator, base, part));
         const std::string expected = table_in_use();
         const std::int32_t status = logical_names_read(&variant_name);
         ASSERT_LE(status, 0) << "variant " << i;
@@ -58,14 +80,30 @@
 }
 
 TEST(LogicalNamesDamaged, SmallTable) {
-    variants_read(
-        table_bytes(
-            {{"ALPHA", "/data/alpha"}, {"beta", "/b"}, {"gamma-", "/g/"}, {"same", "same"}}),
-        84u, 3000);
+    variants_read(table_bytes(small_table), 84u, 3000);
+}
+
+TEST(LogicalNamesDamaged, HeaderFieldsOnly) {
+    variants_read(table_bytes(small_table), 85u, 1500, {0, 56});  // up to the title's end
+}
+
+TEST(LogicalNamesDamaged, IndexOnly) {
+    variants_read(table_bytes(small_table), 86u, 1500, {512, 8 * small_table.size()});
+}
+
+TEST(LogicalNamesDamaged, StringsOnly) {
+    const std::string base = table_bytes(small_table);
+    variants_read(base, 87u, 1500, {1024, base.size() - 1024});
 }
 
 TEST(LogicalNamesDamaged, TableWhoseIndexSpansBlocks) {
     variants_read(table_bytes(numbered_entries(80, "n%03d", "/t/%03d"), "large"), 2084u, 1500);
 }
 
+TEST(LogicalNamesDamaged, SecondIndexBlockOnly) {
+    // 640 bytes of index from byte 512 on: the last 128 lie in the second block.
+    variants_read(table_bytes(numbered_entries(80, "n%03d", "/t/%03d"), "large"), 2085u, 1000,
+                  {1024, 128});
+}
+
 }  // namespace
